The JRE path check ignores a process whose program file cannot be read, such as a game started by another user. If no other Java runs, it reports that no Java was found, although the process's command line may name the launcher. Such a process should be recognised by its command line when that gives an absolute path in the runtime folder, and any other Java command line should leave the decision to the next detector.

The scan asks `executablePath(id)` for each process and moves on when the answer is none. `ProcessList` documents none as the answer for another user's process, so an unreadable kernel process and a Java launcher owned by somebody else are not told apart: the second one simply disappears. `javaSeen` then stays false unless another Java runs, and the scan logs "No java processes found". By the detector's contract, no Java at all means that the game does not run, so the next detector is probably never asked. That is a pity, because `java_command_line_detector.cpp` already accepts a process whose first argument is a Java program.

The same `ProcessList` offers `commandLine(id)`, whose first entry is the program, so I use it as a fallback when the program file is unreadable. A readable program file still takes precedence, since a process can put anything in its first argument. I could set `javaSeen` for every unreadable process instead, but kernel processes are unreadable too, so the detector would almost never give a negative answer. Changing `isJavaProgram` would not help either: it only judges a path, and here the path is what is missing.

The first argument needs care before it meets `prefix`. An absolute one may go through a link or contain "..", so I take its canonical path and use `normalizePath` when the file cannot be resolved. A relative one belongs to the working folder of the other process, and `normalizePath` would place it in ours, so I keep it unchanged. It cannot match an absolute prefix, but it still counts as Java seen. Missing or empty arguments give none, so kernel processes and processes that have just ended are skipped as before.

Take an unreadable process and a prefix of "/games/starsector/jre_linux/". With the first argument "/games/starsector/jre_linux/bin/java", the present loop skips the process, and with no other Java the log says that none was found. With the fallback, and no links in that path, `startsWith(prefix)` holds and the scan returns `Result::unmitigatedSuccess()`. With "./jre_linux/bin/java" the present loop skips it as well; afterwards the path passes `isJavaProgram`, fails the prefix comparison and sets `javaSeen`, so the branch that reports no Java is not taken.

Tests should use a process list of their own with no executable path and cover four first arguments: an absolute path inside the folder, an absolute path elsewhere, a relative path, and a program other than Java. A path such as "/games/starsector/jre_linux/../other/java" should not match, which pins down the cleaning. One more case should give a readable program that is not Java together with a Java first argument, and expect that the argument is ignored. The additional cost is one command line read per unreadable process, plus a path resolution when its first argument is absolute, and I expect that to be acceptable in a background scan.

@@ -11,6 +11,25 @@
 #include "utils/state/run_in_background.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The program a process was started as, by its first argument: the stand-in for a program file
+// that cannot be read, as with another user's process. None when there are no arguments.
+std::optional<QString> programFromCommandLine(ProcessList& processes, qint64 processId) {
+    const std::optional<QStringList> arguments = processes.commandLine(processId);
+    if (!arguments || arguments->isEmpty()) return std::nullopt;
+    const QString program = arguments->first();
+    const QFileInfo info(program);
+    // A relative path belongs to the working folder of that process, not to ours, so it is kept
+    // as given and matches no folder.
+    if (!info.isAbsolute()) return program;
+    // Links are resolved, as they are in the program paths read from /proc.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? normalizePath(program) : resolved;
+}
+
+}  // namespace
 
 bool isJavaProgram(const QString& programPath) {
     // The last path section must equal "java" exactly: "/opt/jre/bin/java" and a bare "java" pass,
@@ -42,7 +61,10 @@
                 // ProcFsProcessList already leaves out 0; this covers other ProcessList
                 // implementations.
                 if (id == 0) continue;
-                const std::optional<QString> program = processes->executablePath(id);
+                // The program file is the better witness: a process can put anything in its first
+                // argument. That one counts only when the file cannot be read.
+                std::optional<QString> program = processes->executablePath(id);
+                if (!program) program = programFromCommandLine(*processes, id);
                 if (!program || !isJavaProgram(*program)) continue;
                 if (program->startsWith(prefix)) {
                     Fimber::v([id] {
@@ -51,6 +73,8 @@
                     });
                     return Result::unmitigatedSuccess();
                 }
+                // Also reached by a relative first argument, which may still be the game's Java:
+                // the next detector decides.
                 javaSeen = true;
             }
             if (!javaSeen) {
